The outcome name test proves too little about what each string means. It checks that a name reads back as itself, so two outcome names that traded places in both directions would still pass, and front ends would be told the wrong result. The same holds for steps, refusal reasons and device states. Reasons and device states also have no check that their lists are complete, and nothing checks that their lookups refuse unknown strings. Please make the test tie each name to the value it stands for and cover all four vocabularies equally, keeping the existing checks.

The strings are a contract, and a contract of this kind has two halves: the spelling must stay, and the spelling must keep meaning the same thing. The present test covers the first half well. It takes an outcome name, asks `outcomeFromName` for a kind, and checks that `outcomeName` of that kind gives the name back. At no point does it say which `OutcomeKind` the lookup should have returned.

That gap matters because a round trip is blind to a consistent mix-up. Suppose the strings "no_device" and "image_refused" were swapped in both directions, which is easy if the two functions share a table, as they probably do. Today `outcomeFromName("no_device")` would then give `OutcomeKind::ImageRefused`, `outcomeName` of that would give "no_device", and the test would pass. A front end would meanwhile print that the image was refused when no device was plugged in.

The cheapest sound anchor is position. The outcome list is already kept in kind order, and the enum in `flow/Outcome.h` declares its values in that same order without explicit numbers. So the index of a name, cast to the enum, is the value that the name must stand for. With the swap above, "no_device" sits at index 2, `static_cast<OutcomeKind>(2)` is `NoDevice`, the lookup returns `ImageRefused`, and the new comparison fails with the name in its message. With the table as it should be, both sides are `NoDevice` and nothing changes.

The alternative is a table of pairs that spells out the enumerator beside every string. It would read very clearly and would not depend on order, but it would rewrite all the lists and repeat every enumerator by hand. Casting the index keeps the lists as they are. Its price is that someone who reorders an enum has to reorder the list too, so the comment above the test has to state that rule. The current comment says that the index is not cast to a kind, which stops being true, so it must be rewritten in any case.

Steps, reasons and device states deserve the same treatment, since the header places their strings under the same contract. Steps have a count check against `kStepCount`, but the reasons and the states are bare braced lists inside a `for`. A fourth `RefusalReason` could therefore appear without its string being listed here. The header offers `kRefusalReasonCount` and `kDeviceStateCount`, so I give both lists a name and assert their sizes, just as the steps do. The device state strings are "untouched", "erased", "partly_written" and "burnt", in the order of `DeviceState`, and the reasons follow `RefusalReason` in the same way.

There is also a weakness in how those three loops fail. They dereference the optional that the lookup returns without testing it first. If "unreadable" were ever missing from the lookup, `*reasonFromName("unreadable")` would dereference an empty optional, which is undefined behaviour rather than a clean failure. The outcome loop already guards this with `ASSERT_TRUE(kind.has_value())`, so I use the same shape for the other three, and the failing name is then printed.

The refusal of unknown strings is checked for outcomes and steps only. I put the reason and device state lookups through the same four inputs: the empty string, "Completed", "completed " and "timeout\n". None of these is a name in either vocabulary, so both lookups should return an empty optional. The near misses are near misses of outcome names, so for the other lookups they mainly show that a foreign string is not accepted. I word the comment to say just that, instead of claiming more for the reasons and states than these inputs prove.

I considered folding the four loops into one function template that takes the list, the count and the two functions. It would save some lines, but a failed assertion would then point into the helper, and an `ASSERT_` inside a helper returns only from the helper, not from the test. Four plain loops repeat themselves, yet each failure points straight at the vocabulary that broke, and they match the loop that exists.

The file uses `std::vector` and `std::string_view` but includes neither header directly. Since the new lists lean on both types further, I include `<string_view>` and `<vector>` here. Nothing outside the test has to change. The round trips and the existing count checks stay in place, and the new expectations follow from the order of the enums in the header, so the program as it stands should satisfy them.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow/Outcome.h"
 
@@ -13,9 +15,10 @@
 
 using nuv::flow::OutcomeKind;
 
-// Each string in this list is a name that front ends depend on. It must survive a round trip from
-// name to kind and back to the same name. The list is kept in kind order, so its index is not cast
-// to a kind here.
+// Each string in these lists is a name that front ends depend on. It must survive a round trip
+// from name to value and back to the same name, and the value must be the right one: a round trip
+// alone would not notice two names that traded places. Each list is kept in the order of its enum,
+// so the index of a name, cast to the enum, is the value that the name stands for.
 TEST(FlowOutcome, NamesAreTheContractAndReadBack) {
   const std::vector<std::string_view> outcomes = {
       "completed",   "cancelled",   "no_device",       "image_refused", "device_version_refused",
@@ -27,23 +30,43 @@
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const auto kind = nuv::flow::outcomeFromName(outcomes[i]);
     ASSERT_TRUE(kind.has_value()) << outcomes[i];
+    EXPECT_EQ(*kind, static_cast<OutcomeKind>(i)) << outcomes[i];
     EXPECT_EQ(nuv::flow::outcomeName(*kind), outcomes[i]);
   }
-  // Steps, reasons and device states follow the same round-trip rule. They are looked up by name
-  // only.
+  // Steps, reasons and device states follow the same rules: a complete list, the right value for
+  // each name, and the same name back.
   const std::vector<std::string_view> steps = {"image", "link", "version", "erase",
                                                "write", "burn", "read"};
   ASSERT_EQ(steps.size(), nuv::flow::kStepCount);
-  for (auto name : steps) EXPECT_EQ(nuv::flow::stepName(*nuv::flow::stepFromName(name)), name);
-  for (auto name : {"size", "version", "unreadable"})
-    EXPECT_EQ(nuv::flow::reasonName(*nuv::flow::reasonFromName(name)), name);
-  for (auto name : {"untouched", "erased", "partly_written", "burnt"})
-    EXPECT_EQ(nuv::flow::deviceStateName(*nuv::flow::deviceStateFromName(name)), name);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto step = nuv::flow::stepFromName(steps[i]);
+    ASSERT_TRUE(step.has_value()) << steps[i];
+    EXPECT_EQ(*step, static_cast<nuv::flow::Step>(i)) << steps[i];
+    EXPECT_EQ(nuv::flow::stepName(*step), steps[i]);
+  }
+  const std::vector<std::string_view> reasons = {"size", "version", "unreadable"};
+  ASSERT_EQ(reasons.size(), nuv::flow::kRefusalReasonCount);
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    const auto reason = nuv::flow::reasonFromName(reasons[i]);
+    ASSERT_TRUE(reason.has_value()) << reasons[i];
+    EXPECT_EQ(*reason, static_cast<nuv::flow::RefusalReason>(i)) << reasons[i];
+    EXPECT_EQ(nuv::flow::reasonName(*reason), reasons[i]);
+  }
+  const std::vector<std::string_view> states = {"untouched", "erased", "partly_written", "burnt"};
+  ASSERT_EQ(states.size(), nuv::flow::kDeviceStateCount);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const auto state = nuv::flow::deviceStateFromName(states[i]);
+    ASSERT_TRUE(state.has_value()) << states[i];
+    EXPECT_EQ(*state, static_cast<nuv::flow::DeviceState>(i)) << states[i];
+    EXPECT_EQ(nuv::flow::deviceStateName(*state), states[i]);
+  }
   // Matching is exact. A capitalised name, a trailing space or a trailing newline is refused by
-  // the outcome lookup and by the step lookup alike.
+  // the outcome lookup, and the other three lookups refuse the same strings.
   for (auto unknown : {"", "Completed", "completed ", "timeout\n"}) {
     EXPECT_FALSE(nuv::flow::outcomeFromName(unknown).has_value()) << unknown;
     EXPECT_FALSE(nuv::flow::stepFromName(unknown).has_value()) << unknown;
+    EXPECT_FALSE(nuv::flow::reasonFromName(unknown).has_value()) << unknown;
+    EXPECT_FALSE(nuv::flow::deviceStateFromName(unknown).has_value()) << unknown;
   }
 }
 
